The reports benchmark always makes its companies with 500 employees, so it cannot show whether the report-to-baseline ratios hold at another company size, and there is no way to try something on small databases. Please let the run take `--employees=N`, alongside the benchmark library's own options, with N from 10 to 9999. Without the option the run should stay at 500. A value that is not a number in that range should be refused with a message before any database is made. Since the goals are set for 500 employees, the summary should say when a run used another number.

The number of employees is a `constexpr int` with the value 500, next to `departments` with the value 10. Its comment says that each generated company has this many employees and that the summary header prints the same number. Because it is a compile-time constant, the only way to measure another company size today is to change the source and rebuild.

That matters for what this benchmark claims. Its goals are mostly ratios: a report against its baseline, and twelve months against one. A ratio measured at a single company size does not show whether the cost per employee stays level. A report that does extra work for each employee could look fine at 500 employees and drift at 2000. In the other direction, someone who only wants to check that a report still runs has no use for databases of full size.

The option cannot simply be passed through to the benchmark library. The shared helper `initializeRepeatedRuns` hands the arguments to `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds one it does not know. So `--employees=50` has to be taken out of `argc` and `argv` before that helper runs. I do this at the very start of `main`, ahead of the temporary `BenchEnvironment`. A refused value then returns 1 before even the temporary folder exists. It also means the argument list is already final when Qt gets it, which is cleaner than shrinking `argc` while the application object may hold a reference to it.

An environment variable would avoid touching the arguments. However, the usage line at the top already documents a command-line option, and a second way of configuring the run would be easier to overlook. I also considered registering every report at several sizes in one run. That would multiply the generated databases and the run time for everybody, and the benchmark names would need another part. One size per run, chosen by the caller, is the smaller step.

In the code, `employees` becomes an ordinary `int` that starts at `defaultEmployees`, which is 500. Keeping the name means that existing reads of it follow the chosen value, including the summary header that its comment mentions. The one rule to respect is that it is set before the first company is made, and parsing at the top of `main` guarantees that. The new function `takeEmployeesOption` copies the arguments it does not recognise down over the ones it consumes, keeps their order, and finally lowers `argc` and restores the terminating null pointer.

The range needs a reason at both ends. The lower limit is `departments`, so 10: with fewer employees than departments some departments would have nobody, which is no sensible company for a report over all of them. The upper limit is 9999 because the synthetic company documents its IDs as "E0001", "E0002" and so on, with four digits. Larger numbers would probably still work, but I would have to check how the IDs are padded and ordered, and nobody needs that size to answer the question about ratios.

Take `--employees=50 --benchmark_filter=absence` as an example. Under the present lines the first argument reaches the library, is reported as unrecognised, and the helper returns false. Under the new lines `employees` becomes 50, `argc` goes from 3 to 2, and `argv[1]` is the filter, so the library sees only an option that it knows. With no option at all, the loop keeps every argument in place and `employees` stays at 500.

Now take `--employees=20x`. `strtol` gives 20 but stops at the `x`, so the check on `*end` fails, the message names the accepted range and the value `20x`, and the program returns 1. `--employees=5` parses cleanly but is below 10, and an empty value reads as 0, so both are refused by the range check. A number too large for `long` is clamped by `strtol` to its maximum, which is far above 9999. If the option is given twice, the last value counts, although an invalid one is refused wherever it stands. The spelling `--employees 50`, without the equals sign, is not taken and is left for the library to report.

The goals need some care. The limit of 10 ms for the three totals is an absolute time, and a database of another size may affect it. I leave the limits and the check for missed goals as they are, because scaling them would mean inventing new goals. Instead, when `employees` differs from `defaultEmployees`, the summary adds a sentence after the goals line that gives both numbers. A `MISSED` line from a run with 2000 employees is then not mistaken for a regression at the usual size. A default run prints the same summary as before.

There is no test around this program, so I would check it by hand. A run with 10 employees and a narrow filter should print 10 in the summary header and the sentence after the goals. The values 9, 10000 and `20x` should each end with the message and exit status 1. A run without the option should print 500 and no extra sentence. The usage comment at the top also has to describe the option, since that is where people look for it.

@@ -5,7 +5,12 @@
 // report the default weekly rows). Also the worked-hours totals of one
 // employee with three years of history.
 //
-//     build/bench/bench_reports [--benchmark_filter=...]
+//     build/bench/bench_reports [--employees=N] [--benchmark_filter=...]
+//
+// The companies have 500 employees; --employees=N makes them with N instead,
+// from 10 (the number of departments) to 9999, to see whether the ratios
+// hold at another size or to try something on small databases. The goals are
+// set for 500, and the summary says so when a run used another number.
 //
 // Goals, checked in the summary printed after the runs (medians of three
 // interleaved repetitions): every report within 3 times its baseline, at 1
@@ -57,10 +62,17 @@
 
 namespace {
 
+constexpr int departments = 10;
+// The goals are set for this many employees.
+constexpr int defaultEmployees = 500;
+// The range --employees=N accepts: at least as many employees as departments, and no more than the
+// four digits of the generated IDs ("E0001") can number.
+constexpr int fewestEmployees = departments;
+constexpr int mostEmployees = 9999;
 // Each generated company has this many employees spread over `departments` departments, and the
-// summary header prints the same number.
-constexpr int employees = 500;
-constexpr int departments = 10;
+// summary header prints the same number. Set only by takeEmployeesOption, before any company is
+// made.
+int employees = defaultEmployees;
 // The department argument that every report call here passes; results are labelled as the whole
 // company.
 constexpr int wholeCompany = -1;
@@ -553,6 +565,9 @@
 
     std::printf("\nGoals: report <= %.0f x baseline, 12 months <= %.0f x 1 month, three totals <= %.0f ms.\n",
                 reportGoal, growthGoal, totalsGoalMs);
+    // The limits stay the same at every size, so a run of another size is marked.
+    if (employees != defaultEmployees)
+        std::printf("The goals are set for %d employees; this run had %d.\n", defaultEmployees, employees);
     // Without a report service, every report and total is missing, so the output says "not
     // measured" rather than claiming the goals are met.
     if (!reportHelper.get())
@@ -561,6 +576,35 @@
         std::printf("Every goal measured is met.\n");
     for (const std::string &miss : missed)
         std::printf("MISSED: %s\n", miss.c_str());
+}
+
+// Takes every --employees=N out of the arguments, because the benchmark library refuses options it
+// does not know; the last one counts. False when N is not a number in the accepted range (it has
+// been reported).
+bool takeEmployeesOption(int &argc, char *argv[])
+{
+    const std::string option = "--employees=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value reads as 0 and is refused by the range.
+        const std::string value = argument.substr(option.size());
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < fewestEmployees || number > mostEmployees) {
+            std::fprintf(stderr, "--employees takes a number from %d to %d, not \"%s\"\n", fewestEmployees,
+                         mostEmployees, value.c_str());
+            return false;
+        }
+        employees = int(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void registerBenchmarks()
@@ -588,6 +632,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that Qt and the benchmark library see only the arguments left for them.
+    if (!takeEmployeesOption(argc, argv))
+        return 1;
+
     // Never the real data or settings folder; a zone with summer time, which
     // the 12-month period crosses twice.
     BenchEnvironment temporary("Europe/Berlin");
